The wgui tests cover the drawing functions unevenly. The per-script test changes a font but never draws text with it, and after a restart it compares a single rectangle. Without the drawing target, only rect and line are tried. The recorder hides unknown drawtext options and logs long polygons by count alone. A setting that leaks, gets lost or misses one function could therefore go unnoticed.

Check all six drawing functions with stock and changed settings, per script, after a restart, and with and without the target. Also cover more wrong-argument errors. Library behaviour stays as it is.

The library gives every script its own pen, brush, font and text colours and passes them to the surface with each call. A test of that promise needs two things: a changed value for each setting, and a call that shows the value. The present tests often have only one of the two, so a fault in the handover of a setting can pass.

The clearest example is EachScriptDrawsWithItsOwnSettingsFromTheStockOnes. Script a sets a red brush, a null pen and the font 'Mono' at 9 points with underline, but its callback draws only a rectangle. The log can show the pen and the brush, and the font never appears in it. Script b draws text, which proves that a's font does not reach b. Nothing proves that a itself gets the font back in its next callback.

The restart part of that test is weaker still. It cuts the log at the first newline and compares that one line, the rectangle "rect 0 0 2 2". Suppose a restarted script kept its old font. The line would still read "pen=#000000/1 brush=#ffffff" and the test would pass. The same fault has to fail a comparison that includes a text call, because the font would read "-12/Mono/u" where "0//" is expected.

The target test has a similar hole. While the target is released, it runs one rect and one line and expects an empty log. The recording surface does not look at its own taken flag when it logs a call, so the library must be what drops those two calls. Text, drawtext, ellipse and polygon are not tried there, and each of them could have its own path to the surface. The surface's interface says that drawing without the target does nothing, so the same expectation is fair for all six.

I want one short script that calls each of the six functions once, and one function that builds the log expected for a given pen, brush and text style. I call them kDrawAll and all_drawn. The settings test, the per-script test and the target test can share the pair, so they all cover the same six calls. The alternative is to write every expected line by hand in every test. That would repeat six long lines per case and make it easy to leave a function out again, which is how the present gaps look to me.

The expected log also states which setting belongs to which function. The line call takes only a pen, the three filled shapes take pen and brush, and the two text calls take the text style. Because all_drawn takes these as three separate strings, a row that changes the brush also checks that the pen and the text style keep their stock values. A setter that wrote into the wrong place would fail on the lines that should not have moved.

The rows of the settings suite run from no setting at all, through each setter alone, to all five setters together. Take wgui.setfont(12, 'Arial', 'bi') at the recorder's 96 pixels per inch. The height is 12 x 96 / 72 = 16, which is handed on as -16, so text and drawtext must both show "font=-16/Arial/bi" while the other four lines stay stock.

Three rows set the same object twice, because replacing a setting can fail where setting it once does not. A pen of width 3 followed by setpen('blue') must come out as "pen=#0000ff/1", since the comment on the colour rows says that a width left out is 1. If the old width were kept, the log would read "/3". The other two go from 'null' back to a colour, once for the pen and once for the brush, and they show that switching an object off is not permanent.

For the per-script test I keep a and b in their roles and let both run the shared script. A third script, c, chooses a teal pen of width 4 and orange ink in its main chunk and never changes them again. That makes the restart check sharper: a must return to the stock settings, b must stay stock, and c must keep its own. Each of the three passes compares the whole log, so a missing or extra call fails as well. With a still changing its settings only after drawing, the first pass expects stock settings from a and the second expects the changed ones.

The recorder itself loses information in two places. In draw_text it prints a letter for each of the bits 0 to 7 and ignores the rest. A format of 0x140 has bits 6 and 8 set and is logged today as "W", exactly like a correct 0x40. GuiTextFormat defines eight options, so any higher bit is a mistake by the library. Printing "?" for it turns 0x140 into "W?", and the drawtext comparisons fail as they should. Correct formats are logged as before.

The second place is the polygon log. Coordinates are written for at most four points, so the polygon of 255 points is compared only by its count. A library that handed over 255 points of garbage would still give "polygon 255". Listing all of them would make the expected text unreadable. I log the first and the last point of a longer polygon instead, so the row expects "polygon 255 1,1 .. 255,255". That catches an offset at either end, although a fault in the middle of a long polygon would still not show. Polygons of up to four points keep their full list.

The error rows deserve the same evenness. Next to the row for setpen('red', 'wide') there is one for a rect with a missing fourth number and one for setbrush without an argument. I add the matching cases for setpen, setcolor, setbk, ellipse, line, drawtext and polygon without enough arguments, a table given to setbrush, and a word given to text as its x position. Each script has exactly one bad argument, so the expected message does not depend on the order in which a function checks them. The texts follow the wording that the neighbouring rows already expect from Lua's argument checks. I infer that the other setters and shapes use the same checks.

After the target is taken again in the target test, I also run the shared script once more and expect all six calls with stock settings. Without that, the empty log could in principle come from a script that never draws. The counters are not disturbed, because script c's window is still open and a further window does not take the target a second time. The later expectation of three releases therefore still holds.

One case stays out on purpose. I do not test whether a second setfont clears the style letters of the first, because nothing here states what should happen, and a test should not settle that by guessing. The work touches only test code, and no present comparison becomes weaker by it. The rectangles that told a and b apart are replaced by whole logs in a fixed order.

@@ -72,10 +72,12 @@
   void draw_text(const GuiTextStyle& s, const char* t, const GuiRect& r, uint32_t f) override {
     std::string flags;
     // Bit i of the flags prints letter i, so this string has to follow the order of the flag bits:
-    // with bits 1 and 6 set the text is "CW". Bits above 7 would not show.
+    // with bits 1 and 6 set the text is "CW". GuiTextFormat has no option above bit 7, so any
+    // higher bit prints '?' and fails the comparison.
     const char letters[] = "BCERSVWN";
     for (int i = 0; i < 8; ++i)
       if (f & (1u << i)) flags += letters[i];
+    if (f >> 8) flags += '?';
     calls += "drawtext '" + std::string(t) + "' " + rect_text(r) + " " + flags + " " + style_text(s) + "\n";
   }
   void rectangle(const GuiPen& p, const GuiBrush& b, const GuiRect& r) override {
@@ -86,10 +88,15 @@
   }
   void polygon(const GuiPen& p, const GuiBrush& b, const GuiPoint* pts, size_t n) override {
     calls += "polygon " + std::to_string(n);
-    // Coordinates are listed for at most four points; for the polygon of 255 points only the count
-    // is compared.
-    if (n <= 4)
-      for (size_t i = 0; i < n; ++i) calls += " " + std::to_string(pts[i].x) + "," + std::to_string(pts[i].y);
+    // Up to four points are all listed; a longer polygon shows its first and its last point.
+    const auto point_text = [pts](size_t i) {
+      return " " + std::to_string(pts[i].x) + "," + std::to_string(pts[i].y);
+    };
+    if (n <= 4) {
+      for (size_t i = 0; i < n; ++i) calls += point_text(i);
+    } else {
+      calls += point_text(0) + " .." + point_text(n - 1);
+    }
     calls += " " + pen_text(p) + " " + brush_text(b) + "\n";
   }
   void line(const GuiPen& p, int x1, int y1, int x2, int y2) override {
@@ -143,6 +150,64 @@
   // must also be empty.
   EXPECT_EQ(console, "");
 }
+
+// The stock settings as the log shows them.
+const char kStockPen[] = "pen=#000000/1";
+const char kStockBrush[] = "brush=#ffffff";
+const char kStockStyle[] = "ink=#000000 bk=none font=0//";
+
+// One call of each of the six drawing functions. It ends in a blank so that more code can follow.
+const std::string kDrawAll =
+    "wgui.text(1, 2, 'a') wgui.drawtext('b', {l = 1, t = 2, r = 3, b = 4}) "
+    "wgui.rect(1, 2, 3, 4) wgui.ellipse(1, 2, 3, 4) "
+    "wgui.polygon({{1, 2}, {3, 4}, {5, 6}}) wgui.line(1, 2, 3, 4) ";
+
+// The log kDrawAll must leave with these settings, each written as the recorder writes it.
+std::string all_drawn(const std::string& pen, const std::string& brush, const std::string& style) {
+  const std::string shape = " " + pen + " " + brush + "\n";
+  return "text 1 2 'a' " + style + "\n" +
+         "drawtext 'b' 1 2 3 4 W " + style + "\n" +
+         "rect 1 2 3 4" + shape +
+         "ellipse 1 2 3 4" + shape +
+         "polygon 3 1,2 3,4 5,6" + shape +
+         "line 1 2 3 4 " + pen + "\n";
+}
+
+struct Settings {
+  const char* code;
+  const char* pen;
+  const char* brush;
+  const char* style;
+};
+std::ostream& operator<<(std::ostream& o, const Settings& s) { return o << s.code; }
+class GuiDrawingSettings : public GuiLibrary, public ::testing::WithParamInterface<Settings> {};
+
+TEST_P(GuiDrawingSettings, ReachTheDrawingFunctionsThatUseThem) {
+  const Settings& s = GetParam();
+  EXPECT_EQ(drawn_by(s.code + (" " + kDrawAll)), all_drawn(s.pen, s.brush, s.style)) << console;
+  EXPECT_EQ(console, "");
+}
+
+// Each setter changes its own setting and leaves the others stock. Setting a pen or brush again
+// replaces the earlier one, its width and its "null" included.
+INSTANTIATE_TEST_SUITE_P(
+    AloneAndTogether, GuiDrawingSettings,
+    ::testing::Values(
+        Settings{"", kStockPen, kStockBrush, kStockStyle},
+        Settings{"wgui.setpen('red', 3)", "pen=#ff0000/3", kStockBrush, kStockStyle},
+        Settings{"wgui.setpen('null')", "pen=null", kStockBrush, kStockStyle},
+        Settings{"wgui.setpen('red', 3) wgui.setpen('blue')", "pen=#0000ff/1", kStockBrush, kStockStyle},
+        Settings{"wgui.setpen('null') wgui.setpen('orange', 2)", "pen=#ff8000/2", kStockBrush, kStockStyle},
+        Settings{"wgui.setbrush('blue')", kStockPen, "brush=#0000ff", kStockStyle},
+        Settings{"wgui.setbrush('null')", kStockPen, "brush=hollow", kStockStyle},
+        Settings{"wgui.setbrush('null') wgui.setbrush('cyan')", kStockPen, "brush=#00ffff", kStockStyle},
+        Settings{"wgui.setcolor('green')", kStockPen, kStockBrush, "ink=#00ff00 bk=none font=0//"},
+        Settings{"wgui.setbk('yellow')", kStockPen, kStockBrush, "ink=#000000 bk=#ffff00 font=0//"},
+        Settings{"wgui.setfont(12, 'Arial', 'bi')", kStockPen, kStockBrush,
+                 "ink=#000000 bk=none font=-16/Arial/bi"},
+        Settings{"wgui.setpen('red', 3) wgui.setbrush('blue') wgui.setcolor('green') wgui.setbk('yellow') "
+                 "wgui.setfont(12, 'Arial', 'bi')",
+                 "pen=#ff0000/3", "brush=#0000ff", "ink=#00ff00 bk=#ffff00 font=-16/Arial/bi"}));
 
 // Whatever a row does not set shows the stock settings: a black pen of width 1, a white brush,
 // black ink without background, and a font of height 0 without a face. For '#f80' the digits give
@@ -203,7 +268,7 @@
         Drawn{"wgui.ellipse('10', -3, 1e10, 0/0)", "ellipse 10 -3 -2147483648 -2147483648 pen=#000000/1 brush=#ffffff\n"},
         Drawn{"wgui.polygon({{1, 2}, {'3.6', 4}, {}, {x = 5}})", "polygon 4 1,2 4,4 0,0 0,0 pen=#000000/1 brush=#ffffff\n"},
         Drawn{"local p = {} for i = 1, 255 do p[i] = {i, i} end wgui.polygon(p)",
-              "polygon 255 pen=#000000/1 brush=#ffffff\n"},
+              "polygon 255 1,1 .. 255,255 pen=#000000/1 brush=#ffffff\n"},
         Drawn{"wgui.polygon({})", "polygon 0 pen=#000000/1 brush=#ffffff\n"}));
 
 // With "w" the right edge is l + w, and the bottom is t + h, so 0, 0, 100, 20 gives the edges 0 0
@@ -259,7 +324,16 @@
         Failure{"wgui.polygon({{1, 2}, 3})", "table expected, got number"},
         Failure{"wgui.polygon('points')", "bad argument #1 to 'polygon' (table expected, got string)"},
         Failure{"wgui.setbrush()", "bad argument #1 to 'setbrush' (string expected, got no value)"},
+        Failure{"wgui.setbrush({})", "bad argument #1 to 'setbrush' (string expected, got table)"},
+        Failure{"wgui.setpen()", "bad argument #1 to 'setpen' (string expected, got no value)"},
         Failure{"wgui.setpen('red', 'wide')", "bad argument #2 to 'setpen' (number expected, got string)"},
+        Failure{"wgui.setcolor()", "bad argument #1 to 'setcolor' (string expected, got no value)"},
+        Failure{"wgui.setbk()", "bad argument #1 to 'setbk' (string expected, got no value)"},
+        Failure{"wgui.polygon()", "bad argument #1 to 'polygon' (table expected, got no value)"},
+        Failure{"wgui.drawtext()", "bad argument #1 to 'drawtext' (string expected, got no value)"},
+        Failure{"wgui.text('x', 2, 'a')", "bad argument #1 to 'text' (number expected, got string)"},
+        Failure{"wgui.ellipse(1, 2, 3)", "bad argument #4 to 'ellipse' (number expected, got no value)"},
+        Failure{"wgui.line(1, 2, 3)", "bad argument #4 to 'line' (number expected, got no value)"},
         Failure{"wgui.rect(1, 2, 3)", "bad argument #4 to 'rect' (number expected, got no value)"},
         Failure{"wgui.text(1, 2, {})", "bad argument #3 to 'text' (string expected, got table)"},
         Failure{"wgui.drawtext('t', {}, {})", "bad argument #3 to 'drawtext' (string expected, got table)"}));
@@ -300,26 +374,30 @@
 }
 
 TEST_F(GuiLibrary, EachScriptDrawsWithItsOwnSettingsFromTheStockOnes) {
-  Window a = start("gui.register(function() wgui.rect(0, 0, 2, 2) "
-                   "wgui.setbrush('red') wgui.setpen('null') wgui.setfont(9, 'Mono', 'u') end)");
-  Window b = start("gui.register(function() wgui.rect(1, 1, 3, 3) wgui.text(0, 0, 'b') end)");
-  // In this first pass script a draws with the stock settings and only then changes them. The log
-  // is cleared afterwards, so the next pass shows that a's changes last from one callback to the
-  // next and do not reach b.
-  vi();
+  Window a = start("gui.register(function() " + kDrawAll +
+                   "wgui.setbrush('red') wgui.setpen('null') wgui.setcolor('blue') wgui.setbk('gray') "
+                   "wgui.setfont(9, 'Mono', 'u') end)");
+  Window b = start("gui.register(function() " + kDrawAll + "end)");
+  // Script c chooses its settings once, in its main chunk.
+  Window c = start("wgui.setpen('teal', 4) wgui.setcolor('orange') gui.register(function() " + kDrawAll + "end)");
+  const std::string stock = all_drawn(kStockPen, kStockBrush, kStockStyle);
+  const std::string own_a = all_drawn("pen=null", "brush=#ff0000", "ink=#0000ff bk=#808080 font=-12/Mono/u");
+  const std::string own_c = all_drawn("pen=#00ff80/4", kStockBrush, "ink=#ff8000 bk=none font=0//");
+  // The scripts draw in the order of their windows. In this first pass script a draws with the
+  // stock settings and only then changes them.
   surface.calls.clear();
   vi();
-  EXPECT_EQ(surface.calls,
-            "rect 0 0 2 2 pen=null brush=#ff0000\n"
-            "rect 1 1 3 3 pen=#000000/1 brush=#ffffff\n"
-            "text 0 0 'b' ink=#000000 bk=none font=0//\n");
-  // A restart begins again with the stock settings.
+  EXPECT_EQ(surface.calls, stock + stock + own_c);
+  // a's changes last from one callback to the next and reach neither b nor c.
+  surface.calls.clear();
+  vi();
+  EXPECT_EQ(surface.calls, own_a + stock + own_c);
+  // A restart begins again with the stock settings, and c keeps its own.
   lua_post_run(a, a->path);
   lua_host_work();
   surface.calls.clear();
   vi();
-  // Script a's window came first, so its rectangle is the first line of the log.
-  EXPECT_EQ(surface.calls.substr(0, surface.calls.find('\n')), "rect 0 0 2 2 pen=#000000/1 brush=#ffffff");
+  EXPECT_EQ(surface.calls, stock + stock + own_c);
 }
 
 // The first script removes its screen callback from its VI callback and then sets f to nil,
@@ -365,13 +443,15 @@
   surface.release();
   vi();
   EXPECT_EQ(c->console, "");
-  // Both drawing calls are dropped without an error, while wgui.info() still answers from the
+  // All six drawing calls are dropped without an error, while wgui.info() still answers from the
   // surface.
-  EXPECT_EQ(drawn_by("wgui.rect(0, 0, 5, 5) wgui.line(0, 0, 1, 1) print(wgui.info().width)"), "");
+  EXPECT_EQ(drawn_by(kDrawAll + "print(wgui.info().width)"), "");
   EXPECT_EQ(console, "320\r\n");
   surface.take();
   vi();
   EXPECT_EQ(c->console, "S\r\n");
+  // With the target back, the same calls arrive again.
+  EXPECT_EQ(drawn_by(kDrawAll), all_drawn(kStockPen, kStockBrush, kStockStyle)) << console;
   lua_host_shutdown();
   // Shutting the host down releases the target taken again by hand above, which makes the third
   // release.
